When a text area's lines are replaced as a whole with a text that breaks its lines at a lone LF or CR, the area runs those lines together on screen, although the line list promises to accept CR LF, CR and LF alike. Such a text should appear with its own lines, and read back with CR LF at those breaks. Text that already uses CR LF must stay exactly as it is.

TLines::SetText hands Value to FArea.SetText unchanged, so whatever breaks the caller's text contains go on towards the control. The system's multi-line EDIT control by default starts a new line only at CR LF. The base class platform::TStrings, however, documents SetText as splitting at CR LF, CR or LF, so a caller may rightly pass any of the three. The list then honours only one of them on screen. LoadFromStream takes the bytes of a stream as they come and probably ends in this same SetText, so a file written with LF breaks is the likeliest way to meet the problem.

Take u"a\nb". Today these three units are passed on as they are, the control shows one line, and Text gives u"a\nb" back, because it copies what FArea.Text() returns. With the breaks converted first, the control receives u"a\r\nb", shows two lines, and Text returns those four units. A mixed text such as u"a\r\rb\n" becomes u"a\r\n\r\nb\r\n", so the empty line between the two CRs survives as an empty line.

I convert in TLines::SetText rather than in the area's own SetText. The documented promise about CR and LF belongs to the list, and the area's SetText probably serves other paths that already build their text with kLineBreak. Putting the conversion there could also change what happens to a single line that is added, which is a separate contract. Another way would be to fall back on TStrings::SetText, which replaces the lines with the split ones. That probably goes through Add for each line, which means several round trips to the control per line, and it would also put a CR LF after a last line that has none. A single pass over the text followed by one call to FArea.SetText avoids both.

The conversion looks for the next CR or LF, copies the run before it, and appends kLineBreak. It must then skip two units when the break is already CR LF and one unit otherwise; if it did not, every CR LF would turn into two breaks. An LF followed by CR counts as two breaks, which agrees with splitting at CR LF, CR or LF. A text without a final break gets none, so a CR LF text comes out identical to what went in. An empty Value gives an empty text. The price is one extra UTF-16 copy of Value while the call runs, which I accept because it lasts only for that call and the scan is linear.

A test on a real control should set u"a\nb", u"a\rb" and u"a\r\nb" through Lines() and expect u"a\r\nb" from Text each time, with EM_GETLINECOUNT reporting two lines when the control is wide enough not to wrap. It should also cover the mixed text above, and check that a CR LF text with and without a final break comes back unchanged.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// `Value` with each lone CR or LF made a CR LF. Breaks that are CR LF already stay as they are, and
+// a text without a break at its end gets none.
+std::u16string WithCrLfBreaks(std::u16string_view Value) {
+  std::u16string text;
+  text.reserve(Value.size());
+  std::size_t start = 0;
+  while (true) {
+    // The next CR or LF, whichever comes first.
+    const std::size_t end = Value.find_first_of(kLineBreak, start);
+    if (end == std::u16string_view::npos) {
+      text += Value.substr(start);
+      return text;
+    }
+    text += Value.substr(start, end - start);
+    text += kLineBreak;
+    // A CR LF is one break, so both its units are passed over together.
+    start = end + (Value.substr(end).starts_with(kLineBreak) ? kLineBreak.size() : 1);
+  }
+}
 
 class TEditTextArea : public TTextAreaWindow {
  public:
@@ -53,7 +73,11 @@
     // does not end with one.
     void Add(const std::u16string& S) override;
     void Clear() override { FArea.Clear(); }
-    void SetText(const std::u16string& Value) override { FArea.SetText(Value); }
+    // The lines of `Value` may end in CR LF, CR or LF, but the control starts a new line only at
+    // CR LF, so the other breaks are made CR LF on the way in. Text then gives them back as CR LF.
+    void SetText(const std::u16string& Value) override {
+      FArea.SetText(WithCrLfBreaks(Value));
+    }
     std::u16string Text() const override { return std::u16string(FArea.Text()); }
 
    protected:
